An index over a large corpus does more work than its answers need. Building it copies and sorts the text of every token, though most texts repeat, and then sorts each word's list separately. A cursor's publication and document moves, its counts and its seeks search the whole occurrence list, even when the answer lies a few places away, and a seek by word also reads the target's sentence from its start. The build should sort each distinct text once, and cursor searches should start from where they already are. Word numbers, list order, seek results and counts must stay exactly as they are, because tests and benchmarks compare against them.

The index has two places where its cost follows the wrong quantity. `Build` pushes the text of every token into `m_words`, sorts all of them and only then drops the duplicates with `std::unique`, so the string sort grows with the number of tokens instead of the number of distinct words. The cursor runs `std::lower_bound` and `std::upper_bound` over the whole of `m_list` for each unit it looks for, so a move to the next document costs the same whether that document starts 3 places or 300,000 places further on.

This matters because the index stands in for a real library in the tests and benchmarks of the search. The expression benchmark builds its corpus word by word through the builder, and the time that the index spends on its own searches is probably counted as part of the search under measurement. The cheaper the stand-in is, the more such a number says about the search itself.

The root of the cursor's cost is that `FirstOf` and `FirstAfter` take an occurrence and no index. The callers pass `Current()` or `(*m_list)[k]`, so they know exactly where that occurrence stands, but they throw this knowledge away and the helpers search for it again from both ends of the list. If the helpers take the index instead, the unit's start can only lie at or before it and the next unit can only lie after it.

I therefore search outward with doubling steps. `SearchForward` probes further and further ahead until an occurrence no longer satisfies the predicate, and `SearchBackward` does the same towards the start. Both then finish with `std::partition_point` between the last two probes. The number of comparisons follows the logarithm of the distance to the result, so near answers are cheap and far ones stay logarithmic.

Take a list of 1,000,000 occurrences with the cursor at index 500, where the next document starts at index 503. Today `NextDocument` makes about 20 comparisons over the whole list. With the new search it starts at 501, which still belongs to the document, probes 503, which does not, and then settles index 502. That is 3 comparisons, and the cursor lands on 503 in both versions.

I considered storing the start and end of the current publication and document in the cursor. That would make repeated counts free, but it adds state that each move has to keep right, and it does nothing for `Seek` or for the jumps inside `GetPublicationCount`. Searching from a known index needs no new member and serves all of these callers with the same three small functions.

`Seek` has a second cost besides the search over the whole list. It finds the first occurrence of the target's sentence by five fields and then walks forward until a word is at or after the target's word. When useEnd is false this walk is unnecessary, because the lists are sorted by six fields, the word included. A search by all six fields gives the same occurrence directly, or the first one after the sentence when the sentence has none.

The gain shows in long sentences, and one of the parser tests does open a new sentence only every thousandth step. Suppose a sentence holds a word at positions 0 to 999, the cursor stands on 500 and the target is word 501. The present loop reads the 502 occurrences from 0 to 501. The new code sees that the current occurrence is before the target, looks at the next one and stops there, with exact true as before.

With useEnd true I keep a walk, since ends are not sorted. An occurrence at word 0 with span1 4 ends at 4, while one at word 2 with span1 1 ends at 3. For target word 3 the present loop stops at the first of these, with exact false, and that has to remain so. The six-field search gives an upper limit, because an occurrence of the sentence that starts at or after the target's word also ends at or after it. `FirstReaching` then only has to check the earlier occurrences of the same sentence, in list order.

Two details of `Seek` need care. exact must become true only for an occurrence in the target's own sentence, so the five-field comparison is repeated on the occurrence found, before its word or end is compared. The end is still summed in 64 bits. Also, a caller may pass the same object as target and out, which works today because out is written last. The new code finishes every use of target before it calls `MoveTo`, so this keeps working.

An unpositioned cursor has no place to search from, and its index may be the largest `size_t` or the list size. `Seek` uses index 0 in that case, and this also works for an empty list, where the backward search returns 0 at once and `MoveTo` reports the end. A seek from there to a far target can cost about twice the comparisons of a plain binary search. I accept that, because a seek that continues from a nearby place is probably the common case.

In `Build` I collect the distinct texts in an unordered map keyed by `std::u16string_view`. The views point into the builder's tokens, which do not change while the const `Build` runs. `m_words` then receives each text once and is sorted, and each word's rank is written back into the map, so a token finds its number by hash instead of by binary search through strings. The map's iteration order has no influence on the result, because the texts are distinct and sorted afterwards. For the tokens "b", "a", "b" both versions give "a" number 0 and "b" number 1, with "b" at the first and third positions.

The separate sorts per word also become unnecessary. If the tokens are put in position order first, with a stable sort, and are then handed out to their words in that order, each list arrives sorted, and equal positions keep the order in which they were added. `AddEntryOver` is what makes tokens arrive out of order, so I test with `std::is_sorted` first and skip the sort for a corpus without such entries. Citations keep their own sorting, since they are collected separately. The comment on `WordNumber` also has to change, because `Build` no longer calls it.

The tests should compare the cursor with a plain linear model over lists with several publications and documents. Useful cases are seeks forward, backward and to the current place, from a new cursor and from one that has reached its end, each with useEnd true and false. The counts should be asked for at the first, a middle and the last occurrence of a unit, since those are the places where a wrong bound in the doubling steps would show. For `Build`, a corpus with repeated words and an entry laid over earlier ones pins down the word numbers and the order of tokens at equal positions.

@@ -2,13 +2,16 @@
  * Builds a searchable word index in memory and serves it through cursors. The builder records each
  * word with its position in the order of the calls, and verse citations as copies of positions;
  * Build then sorts and numbers the distinct words and groups the positions into one sorted list
- * per word and per verse. Look-ups and cursors use binary search, so they depend on that sorting.
- * Cursors share the finished lists, which are const, and each keeps its own place.
+ * per word and per verse. Look-ups use binary search, and cursors search outward from a place they
+ * know, so both depend on that sorting. Cursors share the finished lists, which are const, and
+ * each keeps its own place.
  */
 #include "miniindex/miniindex.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include "sgutil/core/exception.h"
 
@@ -32,7 +35,67 @@
   return 0;
 }
 
-// A cursor over one shared list, positioned by index.
+// The word position just after the occurrence. The sum is made in 64 bits so that it cannot wrap.
+uint64_t EndWord(const COccurrence& o) { return uint64_t{o.word} + o.span1 + o.span2; }
+
+// The searches below give the first index whose occurrence does not satisfy `before`, or the size
+// of the list. As for any binary search, `before` must hold for a leading part of the list and for
+// nothing after that part.
+
+// The result is known to lie between low and high, both included.
+template <class Before>
+size_t SearchBetween(const List& list, size_t low, size_t high, Before before) {
+  const auto first = list.begin() + static_cast<List::difference_type>(low);
+  const auto last = list.begin() + static_cast<List::difference_type>(high);
+  return static_cast<size_t>(std::partition_point(first, last, before) - list.begin());
+}
+
+// The result is known to lie at `from` or after it. The steps double, so the number of comparisons
+// follows the distance to the result and not the length of the list: with `from` 10 the probes are
+// 10, 12, 15, 20, 29 and so on.
+template <class Before>
+size_t SearchForward(const List& list, size_t from, Before before) {
+  size_t low = from;
+  size_t high = from;
+  size_t step = 1;
+  while (high < list.size() && before(list[high])) {
+    low = high + 1;
+    // The step is compared with what is left of the list, so high never passes the size.
+    high = step < list.size() - low ? low + step : list.size();
+    step *= 2;
+  }
+  return SearchBetween(list, low, high, before);
+}
+
+// The result is known to lie at `from` or ahead of it. With `from` 10 the probes are 9, 7, 3
+// and 0.
+template <class Before>
+size_t SearchBackward(const List& list, size_t from, Before before) {
+  size_t low = from;
+  size_t high = from;
+  size_t step = 1;
+  while (low > 0) {
+    low = step < high ? high - step : 0;
+    if (before(list[low])) {
+      ++low;
+      break;
+    }
+    high = low;
+    step *= 2;
+  }
+  return SearchBetween(list, low, high, before);
+}
+
+// The result may lie on either side of `from`, which is at most the size of the list; the
+// occurrence there tells the direction.
+template <class Before>
+size_t SearchFrom(const List& list, size_t from, Before before) {
+  if (from < list.size() && before(list[from])) return SearchForward(list, from + 1, before);
+  return SearchBackward(list, from, before);
+}
+
+// A cursor over one shared list, positioned by index. Its searches start at an index it already
+// has, since the next unit or target is mostly close by.
 class CCursor final : public ure::IOccurrenceInfo {
  public:
   CCursor(std::shared_ptr<const List> list, uint32_t kind)
@@ -46,11 +109,11 @@
     // NextDocument and Next report the end. A loop must therefore stop at the first false, or it
     // starts over.
     if (IsAtEnd()) return MoveTo(0, out);
-    return MoveTo(FirstAfter(Current(), 1), out);
+    return MoveTo(FirstAfter(m_index, 1), out);
   }
   bool NextDocument(COccurrence& out) override {
     if (IsAtEnd()) return End(out);
-    return MoveTo(FirstAfter(Current(), 2), out);
+    return MoveTo(FirstAfter(m_index, 2), out);
   }
   bool Next(COccurrence& out) override {
     if (IsAtEnd()) return End(out);
@@ -58,28 +121,22 @@
   }
   // Finds the first occurrence in the target's sentence whose word, or end with useEnd, is at or
   // after the target's word. If there is none, the cursor lands on the first occurrence after that
-  // sentence, with exact false, or at the end of the list. The search covers the whole list, so it
-  // can also move the cursor back.
+  // sentence, with exact false, or at the end of the list. The search goes from the cursor's place
+  // in either direction, so it can also move the cursor back.
   bool Seek(const COccurrence& target, bool useEnd, bool& exact, COccurrence& out) override {
     exact = false;
-    // The sentence's first occurrence, then a walk through the sentence.
-    size_t index =
-        static_cast<size_t>(std::lower_bound(m_list->begin(), m_list->end(), target,
-                                             [](const COccurrence& o, const COccurrence& t) {
-                                               return CompareFields(o, t, 5) < 0;
-                                             }) -
-                            m_list->begin());
-    for (; index < m_list->size(); ++index) {
+    // The list is sorted by word within a sentence, so a search by all six fields needs no walk
+    // through the sentence. A cursor without a place searches from the start of the list.
+    size_t index = FirstNotBefore(target, 6, IsAtEnd() ? 0 : m_index);
+    if (useEnd) index = FirstReaching(target, index);
+    if (index < m_list->size()) {
       const COccurrence& o = (*m_list)[index];
-      if (CompareFields(o, target, 5) != 0) break;
       // An occurrence at word 4 with span1 1 and span2 0 ends at 5, so with useEnd a target word
-      // of 5 matches it exactly. The sum is made in 64 bits so that it cannot wrap.
-      const uint64_t word = useEnd ? uint64_t{o.word} + o.span1 + o.span2 : o.word;
-      if (word >= target.word) {
-        exact = word == target.word;
-        break;
-      }
+      // of 5 matches it exactly.
+      const uint64_t word = useEnd ? EndWord(o) : o.word;
+      exact = CompareFields(o, target, 5) == 0 && word == target.word;
     }
+    // The target is not read after this, so the caller may pass one object as target and out.
     return MoveTo(index, out);
   }
   COccurrence& GetCurrent(COccurrence& out) const override {
@@ -91,17 +148,17 @@
     uint32_t count = 0;
     // Jumps from one publication to the next without moving the cursor: a list with publications
     // 0, 0, 2 goes through indexes 0 and 2 and gives 2.
-    for (size_t k = 0; k < m_list->size(); k = FirstAfter((*m_list)[k], 1)) ++count;
+    for (size_t k = 0; k < m_list->size(); k = FirstAfter(k, 1)) ++count;
     return count;
   }
   uint32_t GetPublicationOccurrenceCount() override { return IsAtEnd() ? 0 : RunLength(1); }
   uint32_t GetPublicationDocumentCount() override {
     if (IsAtEnd()) return 0;
     uint32_t count = 0;
-    const size_t end = FirstAfter(Current(), 1);
+    const size_t end = FirstAfter(m_index, 1);
     // Starts at the publication's first occurrence, not at the cursor, so the count is the same
     // from any place within the publication.
-    for (size_t k = FirstOf(Current(), 1); k < end; k = FirstAfter((*m_list)[k], 2)) ++count;
+    for (size_t k = FirstOf(m_index, 1); k < end; k = FirstAfter(k, 2)) ++count;
     return count;
   }
   uint32_t GetDocumentOccurrenceCount() override { return IsAtEnd() ? 0 : RunLength(2); }
@@ -122,28 +179,44 @@
     out = Current();
     return true;
   }
-  // The index of the first occurrence of the unit (the first `keys`
-  // fields) of the position, and of the first after it.
-  size_t FirstOf(const COccurrence& position, int keys) const {
-    return static_cast<size_t>(std::lower_bound(m_list->begin(), m_list->end(), position,
-                                                [keys](const COccurrence& o, const COccurrence& t) {
-                                                  return CompareFields(o, t, keys) < 0;
-                                                }) -
-                               m_list->begin());
-  }
-  size_t FirstAfter(const COccurrence& position, int keys) const {
-    // upper_bound passes the searched position first and the list element second, the reverse of
-    // lower_bound, hence the swapped lambda parameters.
-    return static_cast<size_t>(std::upper_bound(m_list->begin(), m_list->end(), position,
-                                                [keys](const COccurrence& t, const COccurrence& o) {
-                                                  return CompareFields(t, o, keys) < 0;
-                                                }) -
-                               m_list->begin());
+  // The index of the first occurrence of the unit (the first `keys` fields) that the occurrence
+  // at `index` belongs to, and of the first occurrence after that unit. The index must lie inside
+  // the list.
+  size_t FirstOf(size_t index, int keys) const {
+    const COccurrence& unit = (*m_list)[index];
+    return SearchBackward(*m_list, index, [&unit, keys](const COccurrence& o) {
+      return CompareFields(o, unit, keys) < 0;
+    });
+  }
+  size_t FirstAfter(size_t index, int keys) const {
+    const COccurrence& unit = (*m_list)[index];
+    // The occurrence at the index is in the unit itself, so the search starts behind it.
+    return SearchForward(*m_list, index + 1, [&unit, keys](const COccurrence& o) {
+      return CompareFields(o, unit, keys) <= 0;
+    });
+  }
+  // The index of the first occurrence that is at or after the target in the first `keys` fields,
+  // looked for from the index `from`.
+  size_t FirstNotBefore(const COccurrence& target, int keys, size_t from) const {
+    return SearchFrom(*m_list, from, [&target, keys](const COccurrence& o) {
+      return CompareFields(o, target, keys) < 0;
+    });
+  }
+  // The index of the first occurrence in the target's sentence that ends at or after the target's
+  // word, or `limit` if none ahead of it does. The limit is the first occurrence at or after the
+  // target by its word; if that one is in the sentence, it also ends late enough.
+  size_t FirstReaching(const COccurrence& target, size_t limit) const {
+    // Ends are not sorted: an entry of four words at word 0 ends after a single word at word 2. So
+    // the sentence's occurrences ahead of the limit are looked at one by one.
+    for (size_t k = FirstNotBefore(target, 5, limit); k < limit; ++k) {
+      if (EndWord((*m_list)[k]) >= target.word) return k;
+    }
+    return limit;
   }
   uint32_t RunLength(int keys) const {
-    // The cursor must stand on an occurrence, since Current() reads the list unchecked; callers
-    // test IsAtEnd first.
-    return static_cast<uint32_t>(FirstAfter(Current(), keys) - FirstOf(Current(), keys));
+    // The cursor must stand on an occurrence, since both searches read the list at its index
+    // unchecked; callers test IsAtEnd first.
+    return static_cast<uint32_t>(FirstAfter(m_index, keys) - FirstOf(m_index, keys));
   }
 
   std::shared_ptr<const List> m_list;
@@ -290,8 +363,7 @@
 }
 
 uint32_t CMiniIndex::WordNumber(const std::u16string& text) const {
-  // Needs the words sorted and free of duplicates, which is why Build calls this only after both
-  // steps.
+  // Needs the words sorted and free of duplicates, as Build leaves them.
   const auto found = std::lower_bound(m_words.begin(), m_words.end(), text);
   if (found == m_words.end() || *found != text) throw std::out_of_range("word not in the index");
   return static_cast<uint32_t>(found - m_words.begin());
@@ -371,31 +443,41 @@
 std::unique_ptr<CMiniIndex> CMiniIndexBuilder::Build() const {
   auto index = std::make_unique<CMiniIndex>();
   index->m_language = m_language;
-  for (const SRawToken& token : m_tokens) index->m_words.push_back(token.text);
-  // unique removes only neighbouring duplicates, so the sort has to come first; it also fixes the
-  // word numbers.
+  // Each distinct text once, with its word number. The views point into the builder's tokens,
+  // which stay as they are during the call.
+  std::unordered_map<std::u16string_view, uint32_t> numbers;
+  for (const SRawToken& token : m_tokens) numbers.try_emplace(token.text, 0);
+  index->m_words.reserve(numbers.size());
+  for (const auto& entry : numbers) index->m_words.emplace_back(entry.first);
+  // The map has no order of its own; the sort fixes the word numbers, which then go back into the
+  // map for the tokens.
   std::sort(index->m_words.begin(), index->m_words.end());
-  index->m_words.erase(std::unique(index->m_words.begin(), index->m_words.end()),
-                       index->m_words.end());
-  std::vector<List> lists(index->m_words.size());
+  for (uint32_t w = 0; w < index->m_words.size(); ++w) {
+    numbers.find(index->m_words[w])->second = w;
+  }
+  index->m_tokens.reserve(m_tokens.size());
   for (const SRawToken& token : m_tokens) {
-    const uint32_t word = index->WordNumber(token.text);
-    lists[word].push_back(token.position);
-    index->m_tokens.push_back({token.position, word});
+    index->m_tokens.push_back({token.position, numbers.find(token.text)->second});
   }
   const auto before = [](const COccurrence& a, const COccurrence& b) {
     return CompareFields(a, b, 6) < 0;
   };
+  const auto tokenBefore = [&](const SToken& a, const SToken& b) {
+    return before(a.position, b.position);
+  };
+  // Tokens may arrive out of position order, since AddEntryOver steps back; without such entries
+  // there is nothing to sort. The stable sort keeps equal positions in the order they were added,
+  // so a word stays before an entry laid over it later.
+  if (!std::is_sorted(index->m_tokens.begin(), index->m_tokens.end(), tokenBefore)) {
+    std::stable_sort(index->m_tokens.begin(), index->m_tokens.end(), tokenBefore);
+  }
+  // Handed out in position order, the tokens leave every word's list sorted.
+  std::vector<List> lists(index->m_words.size());
+  for (const SToken& token : index->m_tokens) lists[token.word].push_back(token.position);
+  index->m_lists.reserve(lists.size());
   for (List& list : lists) {
-    // Tokens may arrive out of position order, since AddEntryOver steps back. The stable sort
-    // keeps equal positions in the order they were added, so a word stays before an entry laid
-    // over it later.
-    std::stable_sort(list.begin(), list.end(), before);
     index->m_lists.push_back(std::make_shared<const List>(std::move(list)));
   }
-  std::stable_sort(
-      index->m_tokens.begin(), index->m_tokens.end(),
-      [&](const SToken& a, const SToken& b) { return before(a.position, b.position); });
   // Citations are collected in modifiable lists first, because the index holds its lists as const
   // and they must be sorted before that. A position cited twice for a verse stays in its list
   // twice.
